SpawnBonus can only place the first bonus of a template. When one template holds several bonuses, a test has no way to put the second or third one at a chosen point, or to get it back. Let the path passed to SpawnBonus end in '#' and an index counted from 0, so that "Folder/Pattern#1" places and returns the second active bonus. Paths without '#' must keep choosing the first one. A malformed index, or a template with no active bonus at that index, should raise a clear exception, including a template with no active bonus at all.

SpawnBonus loads a template, copies it into the scene and takes `*holder.GetComponentInChildren<Bonus>()` as the bonus to place. That call returns the first match in a depth-first walk, so a template with one bonus works well. With several bonuses, every one after the first is out of reach: the offset is always computed from the first bonus, and the returned reference always points to it.

A test can work around this by searching the copied tree itself and computing positions again, but that repeats exactly the arithmetic this helper exists to hide. The need is therefore only to say which bonus is meant. Everything after that choice, namely measuring the offset between bonus and root, already works for any `Bonus` in the tree.

I keep the two-parameter signature and put the choice into the path text. The tests of the bonuses and of the collector pass a template path and a point, some of them from a parameterised list of paths, and a suffix fits that use without touching any of them. An extra index parameter would be the other natural form, but it would change the declared interface for something that few calls need. Choosing by object name is also possible, but siblings may share a name, whereas an index into the search order is always unambiguous.

The split happens at the last '#'. Without a '#', the whole text is the path and the index is 0. `GetComponentsInChildren<Bonus>()` walks the tree in the same order as the single-result call, which simply returns the front of that list, so index 0 is the same bonus as before. Both calls skip inactive objects by default, so the index counts active bonuses only. A template path that itself contains '#' would now be read differently; the paths the tests pass are plain folder and name paths, so I accept that.

Take a template whose root is at (0, 0) with bonuses at (0, 2) and (4, 2), and a target of (5, 3). Under the present lines, "Folder/Pattern" gives an offset of (0, 2), so the root goes to (5, 1), the first bonus stands at (5, 3) and the second at (9, 3). The new lines give the same result for that path. With "Folder/Pattern#1", the present lines hand the whole text to `Load`, which probably fails because no such resource exists. The new lines load "Folder/Pattern", measure an offset of (4, 2) and put the root at (1, 1), so the second bonus stands at (5, 3) and the first at (1, 3).

The index is read with `std::from_chars` into a `std::size_t`, and the whole suffix has to be consumed. "Folder/Pattern#", "Folder/Pattern#-1" and "Folder/Pattern#1x" therefore all throw `std::invalid_argument` with the given text in the message. Falling back to the first bonus in those cases would let a typing mistake turn into a test that passes while looking at the wrong object. This check runs before anything is loaded, so a malformed index leaves the scene untouched.

An index past the end throws `std::out_of_range`. For "Folder/Pattern#2" on the template above, the message names bonus 2, the path and the count of 2. The same check covers a template without any active bonus, because index 0 is not less than a size of 0. Today that case dereferences a null pointer, and the comment above the dereference only warns about it, so that comment has to go along with the behaviour it describes. The check looks at the copy, so after this exception the copy is still in the scene; a test that expects the exception and then carries on should know that.

Choosing one bonus does not remove the others. They are copied too and keep their distance to the chosen one, so one of them can land on the hero and be picked up. A test that reads popup texts afterwards has to pick its target point with that in mind, and I say so in the comment on SpawnBonus.

A test should build or load a template with two bonuses at different places and check that "#0" and the plain path choose the same one. It should also check that "#1" returns the other one, standing at the requested point, with the first displaced by the original difference between them. Two further cases are worth pinning down: an index equal to the number of bonuses throws `std::out_of_range`, and an empty or non-numeric suffix throws `std::invalid_argument`.

@@ -3,11 +3,16 @@
  * bonus templates at a chosen place, and popups whose texts can be read back. The functions keep
  * no state of their own and work on the hero, the popup manager and the active scene, which
  * therefore have to exist first. UseTextPopups must run before the popups whose texts a test wants
- * from PopupTexts.
+ * from PopupTexts. SpawnBonus also serves templates with several bonuses: an index after a '#' at
+ * the end of the path says which of them is placed.
  */
 #include "tests/support/BonusFixture.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/animation/AnimatorController.h"
 #include "engine/core/Application.h"
@@ -19,6 +24,31 @@
 #include "ui/PopupManager.h"
 
 namespace testing_support {
+
+namespace {
+
+// What a test asks SpawnBonus for: a template, and which of the bonuses in its tree is meant.
+struct BonusChoice {
+  std::string_view templatePath;
+  std::size_t index;  // from 0, in the order of GetComponentsInChildren
+};
+
+// Splits "Folder/Pattern#2" into the path "Folder/Pattern" and the index 2. Without a '#' the
+// whole text is the path and the first bonus is meant.
+BonusChoice ParseBonusChoice(std::string_view text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return {text, 0};
+  BonusChoice choice{text.substr(0, mark), 0};
+  const std::string_view digits = text.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, choice.index);
+  // The suffix must be a number to its last character: "#1x" is a mistake, not a 1.
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument("No bonus index after '#' in \"" + std::string(text) + "\"");
+  return choice;
+}
+
+}  // namespace
 
 // The controller declares just the two parameters and a single state, so a test can read the
 // booleans off the animator without any real animation.
@@ -41,12 +71,18 @@
   return collector;
 }
 
+// "Folder/Pattern#1" places the second active bonus of the template at `bonusAt`. The others are
+// copied too and keep their distance to it, so they may touch the hero as well.
 Bonus& SpawnBonus(std::string_view templatePath, engine::Vec2 bonusAt) {
-  const auto original = engine::resources::Load<engine::ObjectTemplate>(templatePath);
+  const BonusChoice choice = ParseBonusChoice(templatePath);
+  const auto original = engine::resources::Load<engine::ObjectTemplate>(choice.templatePath);
   engine::GameObject& holder = engine::Instantiate(original->root());
-  // The template must contain a Bonus somewhere in its tree, as the result is dereferenced
-  // directly.
-  Bonus& bonus = *holder.GetComponentInChildren<Bonus>();
+  const std::vector<Bonus*> bonuses = holder.GetComponentsInChildren<Bonus>();
+  if (choice.index >= bonuses.size())
+    throw std::out_of_range("No bonus " + std::to_string(choice.index) + " in \"" +
+                            std::string(choice.templatePath) + "\": it has " +
+                            std::to_string(bonuses.size()));
+  Bonus& bonus = *bonuses[choice.index];
   // The bonus may sit away from the root of its template, so the root is moved by the difference.
   // With the root at (0, 0) and the bonus at (0, 2), a target of (5, 3) puts the root at (5, 1).
   const engine::Vec3 offset = bonus.transform().position() - holder.transform().position();
